The language page offers nine languages, but no test follows an offered language all the way to the text table it should use. If one of them led to another language's table, or fell back to Simplified Chinese, its users would read the wrong texts. Please cover each offered language: choosing it must lead to its own table, and its locale must suggest that same language again.

The summary at the top lists what these tests cover: the type a locale gives, the table a locale uses, the look-up chain, placeholders and captions. Those are separate links. A user's choice passes through several of them in a row: the chosen LanguageType becomes a locale name, and that name selects a table. The page test counts nine offered types and makes sure zhTcHk is not among them, but a correct count says nothing about where each type leads.

The gap matters because a mistake here would be quiet. The table look-up falls back to Simplified Chinese for a locale it does not know, so a wrong locale name raises no error and simply shows other texts. Suppose frFr were given the locale "de_DE". The list would still hold nine types and the count would still pass. With the new test, the French row gets "de_DE" from tableFor where it expects "fr_FR", and fails under its own name. With the mapping right, the same row gives "fr_FR" and then the number of frFr again.

I write the nine pairs of type and table out as data rows. A loop over LanguageInfo::offered() that collected the tables and compared them with the full set would be shorter, but it would accept two languages with their tables swapped. Explicit rows name the expected table for each type, and a failure points at one language. Each row also requires its type to be in offered(). Together with the count of nine in the page test, that means a tenth offered language fails the count, and whoever raises the count finds the rows right above it.

The locale comes from LanguageInfo::init with a stored choice, because start-up takes the stored choice the same way. The system locale passed in is Italian, which has no type here, so a table other than zh_CN can only come from the choice. The Simplified row is the exception: Italian ends at Simplified Chinese anyway, so that row would pass even if the choice were ignored. The other eight rows would catch that, and I say so in a comment. I compare the table and not the locale name, since the table decides what the user reads and the exact spelling of the locale is a detail.

The last comparison goes the other way: languageTypeFor, given only the row's locale and no stored choice, must return the row's type. This pins that a system set to that locale starts in the same language. The type is carried as an int so that a failed row prints a number. The test only reads mappings, so it installs no translation and leaves nothing behind for later tests. The summary at the top gains the new subject, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Languages and text tables: the type a locale gives, the table a locale uses, the look-up
-// chain through the embedded tables, placeholders, every table keeping its keys' "%s", and
-// captions built in code answering in the chosen language.
+// chain through the embedded tables, placeholders, every table keeping its keys' "%s",
+// captions built in code answering in the chosen language, and each offered language leading
+// to its own table.
 
 #include "app/i18n/app_translation.h"
 #include "app/i18n/language_info.h"
@@ -288,6 +289,34 @@
     tzset();
   }
 
+  // The whole way from a choice on the language page to its table. The rows are written out, so
+  // two languages with their tables swapped fail as well.
+  void anOfferedLanguageLeadsToItsTable_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("English") << int(LanguageType::enUs) << u"en_US"_s;
+    QTest::newRow("Japanese") << int(LanguageType::jp) << u"ja_JP"_s;
+    QTest::newRow("Simplified Chinese") << int(LanguageType::zhSC) << u"zh_CN"_s;
+    QTest::newRow("Traditional Chinese") << int(LanguageType::zhTC) << u"zh_TW"_s;
+    QTest::newRow("German") << int(LanguageType::deDe) << u"de_DE"_s;
+    QTest::newRow("Spanish") << int(LanguageType::es) << u"es"_s;
+    QTest::newRow("French") << int(LanguageType::frFr) << u"fr_FR"_s;
+    QTest::newRow("Portuguese") << int(LanguageType::ptBr) << u"pt_BR"_s;
+    QTest::newRow("Korean") << int(LanguageType::koKr) << u"ko_KR"_s;
+  }
+  void anOfferedLanguageLeadsToItsTable() {
+    QFETCH(int, type);
+    QFETCH(QString, table);
+    const auto chosen = LanguageType(type);
+    QVERIFY(LanguageInfo::offered().contains(chosen));
+    // An Italian system alone ends at Simplified Chinese, so in every other row the table can
+    // only come from the choice.
+    const QString locale = LanguageInfo::init(chosen, QLocale(u"it_IT"_s)).locale;
+    QCOMPARE(AppTranslation::tableFor(locale), table);
+    // And back: a system with this locale and no stored choice starts in the same language.
+    QCOMPARE(int(LanguageInfo::languageTypeFor(QLocale(locale))), type);
+  }
+
   void theLanguagePageOffersNine() {
     const auto offered = LanguageInfo::offered();
     QCOMPARE(offered.size(), 9);
